The address page spreads the Russian address over nine separate fields, and nothing on the page shows it as a whole, so a misplaced or forgotten part is easy to miss. Below ОКТМО, show the address from postal index to flat as one read-only line that follows typing and the region picker. Leave empty parts out, put "д.", "корп." and "кв." before bare numbers, and do not repeat a city that is also the region. Show characters the record cannot keep as they will be stored. The line should be selectable for copying, stay out of the Tab order and raise no change notice.

The Russian address group ends with the ОКТМО row, where edOktmo sits in grid row 8, and after that comes only the column stretch. The address can therefore be read only field by field. A town typed into the wrong field, or a flat without a house, looks normal in its own box and becomes obvious only when the parts stand side by side in the usual order. I want that view on the page itself, before the user leaves it.

The simplest place for it is a new row 9 in the same grid, with a caption in column 0 and the text across columns 1 to 5, as wide as the stretched part of the group. The text is a QLabel and not another panel made with MakePanel, because a panel is a single-line QLineEdit and a full address can easily be wider than the group. A label can wrap.

The header of the class stays as it is, so the page gets no new member and no new method. The label is a local variable of the constructor, its parent gbAddress owns it, and the slot that refreshes it captures the pointer. The composing code needs nothing private, because it works on QLineEdit pointers that it is given, so it goes into an unnamed namespace above the constructor.

I describe the line with one table, addressParts, which holds the nine fields in reading order. Each entry may also carry an abbreviation and a field whose name it may repeat. The same table drives the composing and the signal connections, so the two cannot drift apart. Nine hand-written if statements plus nine connect calls would do the same work, but a field could then be shown and never refreshed. ОКТМО is left out because it is a territory code and not a part of the postal address.

For the refresh I connect QLineEdit::textChanged and not the Change signal of TMaskedEdit. The region field is a plain QLineEdit, which has no Change signal, and textChanged also fires when PickRegion calls setText on it. That gives one mechanism for all nine fields, and PickRegion needs no extra call, only a comment that says so. When a pick is cancelled or names the region already shown, the function returns before setText, and the line is still correct because nothing has changed.

TMaskedEdit puts the previous text back when a change breaks its rules, so textChanged may fire twice, once for the refused text and once for the restored one. The slot ignores the signal's argument and reads the fields again each time. Whichever notification arrives last, the label ends up with the text that is really in the field.

The user may type a character that windows-1251 does not have, and ToModel turns such a character into a question mark when the page is stored. If the line simply echoed the widget, it would look right while the record would not. Passing the text through ToModel and FromModel first makes the loss visible at once. The line also closes up runs of spaces with simplified(), which affects only what is displayed and leaves the fields alone.

Abbreviations need some care, because people fill the house field in different ways. With house "5" and flat "12" a bare join would give "5, 12", which says very little, so the line shows "д. 5, кв. 12". If the user has typed "дом 7", a fixed prefix would produce "д. дом 7". The rule is therefore that the abbreviation appears only when the text starts with a digit. District, city, locality and street get no abbreviation, since their type may be written before or after the name, or be something other than the usual one.

The other awkward case is a city that is a region in its own right. With region "г. Москва" and city "Москва", a plain join reads "г. Москва, Москва". I compare the two names without regard to case and without the mark of a city before or after the name, and leave the city out when they match. I considered dropping any part that equals its neighbour, but a district and a locality can share a name and still be two different places, so the rule belongs to the city entry alone.

Here is an ordinary example. With index "170100", region "Тверская область", city "Тверь", street "Советская", house "5", flat "12" and the other parts empty, the page today shows six separate filled boxes and no summary. With the change the label reads "170100, Тверская область, Тверь, Советская, д. 5, кв. 12". When the user clears the flat, the same label ends with "д. 5", with no trailing comma, because empty parts never reach the join.

If all nine fields are empty, the label reads "не заполнен" and is disabled. An empty row beside a caption would look like a fault, and the disabled state sets the hint apart from a real address and keeps it from being selected and copied.

The label shows typed text, so its format has to be fixed to plain text; otherwise QLabel may take something that looks like markup for rich text. A long word without spaces would also raise the minimum width of a wrapping label, and setMinimumWidth(1) prevents that. A minimum height of two lines means that the groups below do not move when the address first wraps, though a longer address can still take more room.

Two existing behaviours must survive. The change notice is raised for data and not for display, so the slot only sets the label and never calls NotifyChanged. The first fill of the label happens in the constructor, before its connections are made, in keeping with the comment there about loaded values. The Tab chain must still go from edOktmo to edPhone: mouse selection gives a label click focus only, and the setTabOrder calls do not change.

A test should build the page over a record with the values above and compare the text of lbAddressLine with the expected string. It should then change edHouse to "дом 7" and check that no "д." is put before it, set region "г. Москва" with city "Москва" and expect the city name once, and clear all nine fields to get the hint. It is also worth pinning that DataChanged is not emitted while the page is built, and that typing one character that the field accepts still gives the single notice that the field itself sends.

@@ -5,7 +5,9 @@
  * no change notice. PickRegion keeps regionCode_ and the region panel in step, and StoreData
  * copies every field back into the record. CheckData judges the record rather than the widgets, so
  * it sees edits only after StoreData has run, and ShowError turns a check code into the focus on
- * the matching field.
+ * the matching field. Below the Russian address a read-only line shows its parts joined in reading
+ * order. The line follows the fields through their textChanged signal; it is display only, so it is
+ * never stored and raises no change notice.
  */
 #include "ui/pages/FramePersonAddress.h"
 
@@ -16,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "check/CheckClasses.h"
 #include "ui/widgets/MaskedEdit.h"
@@ -26,6 +32,58 @@
 #include "ui/base/UiText.h"
 
 namespace talver {
+
+namespace {
+
+// One part of the address line, in the order the line is read.
+struct TAddressPart {
+  const QLineEdit* Field;
+  // Put before a text that starts with a digit; empty for none.
+  const char* Abbreviation = "";
+  // The field whose name this one may repeat, as the city does where it is a region itself;
+  // nullptr for none.
+  const QLineEdit* MayRepeat = nullptr;
+};
+
+// The text of a field as the record will give it back: a character that windows-1251 lacks shows
+// as "?". Runs of spaces are closed up for the line only.
+QString TextForLine(const QLineEdit* field) {
+  return FromModel(ToModel(field->text())).simplified();
+}
+
+// The name without the mark of a city: "г. Москва", "город Москва" and "Москва г" give "Москва".
+QString BareCityName(QString name) {
+  static const QRegularExpression mark(
+      QStringLiteral("^(?:г\\.\\s*|г\\s+|город\\s+)(?=\\S)|\\s+г\\.?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  name.remove(mark);
+  return name;
+}
+
+bool SameCity(const QString& left, const QString& right) {
+  return BareCityName(left).compare(BareCityName(right), Qt::CaseInsensitive) == 0;
+}
+
+// "5" becomes "д. 5", while "дом 5" already says what it is and stays as typed.
+QString WithAbbreviation(const char* abbreviation, const QString& text) {
+  const QString prefix = QString::fromUtf8(abbreviation);
+  if (prefix.isEmpty() || !text.at(0).isDigit()) return text;
+  return prefix + QLatin1Char(' ') + text;
+}
+
+// The filled parts joined with commas; an empty text when no part is filled.
+QString ComposeAddressLine(const std::vector<TAddressPart>& parts) {
+  QStringList shown;
+  for (const TAddressPart& part : parts) {
+    const QString text = TextForLine(part.Field);
+    if (text.isEmpty()) continue;
+    if (part.MayRepeat && SameCity(text, TextForLine(part.MayRepeat))) continue;
+    shown.append(WithAbbreviation(part.Abbreviation, text));
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfrPersonAddress::TfrPersonAddress(QWidget* owner, TPageHost& host)
     : TThinkingFrame(owner, host, PageId::PersonAddress) {
@@ -104,6 +162,22 @@
   grid->addLayout(houseRow, 7, 1, 1, 5);
   grid->addWidget(MakeLabel(gbAddress, QStringLiteral("ОКТМО"), edOktmo), 8, 0);
   grid->addWidget(edOktmo, 8, 1, Qt::AlignLeft);
+
+  // The whole address in one read-only text. It shows what the user typed, so it must never be
+  // taken for rich text; the mouse can select it for copying, but Tab passes it over.
+  auto* addressLine = new QLabel(gbAddress);
+  addressLine->setObjectName(QStringLiteral("lbAddressLine"));
+  addressLine->setTextFormat(Qt::PlainText);
+  addressLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  addressLine->setWordWrap(true);
+  addressLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long word must not widen the page, and two lines are reserved so that the groups below stay
+  // in place when the text first wraps.
+  addressLine->setMinimumWidth(1);
+  addressLine->setMinimumHeight(2 * addressLine->fontMetrics().lineSpacing());
+  grid->addWidget(new QLabel(QStringLiteral("Адрес одной строкой"), gbAddress), 9, 0, Qt::AlignTop);
+  grid->addWidget(addressLine, 9, 1, 1, 5);
+
   // Column 5 takes the spare width, so the fixed-width edits in column 1 keep their size and sit
   // at the left.
   grid->setColumnStretch(5, 1);
@@ -166,6 +240,32 @@
   setTabOrder(edOktmo, edPhone);
   setTabOrder(edPhone, edForeignAddress);
 
+  // The parts of the address line. ОКТМО is a territory code and not a part of the postal address,
+  // so it is not among them.
+  const std::vector<TAddressPart> addressParts = {
+      {edPostIndex},
+      {pnRegion},
+      {edDistrict},
+      {edCity, "", pnRegion},
+      {edLocality},
+      {edStreet},
+      {edHouse, "д."},
+      {edBuilding, "корп."},
+      {edFlat, "кв."},
+  };
+  // The fields are read anew each time: a masked field may refuse a text and put the previous one
+  // back while its signal is still being delivered.
+  const auto showAddressLine = [addressLine, addressParts] {
+    const QString line = ComposeAddressLine(addressParts);
+    addressLine->setText(line.isEmpty() ? QStringLiteral("не заполнен") : line);
+    // Disabled, the hint looks unlike an address and cannot be selected.
+    addressLine->setEnabled(!line.isEmpty());
+  };
+  showAddressLine();
+  for (const TAddressPart& part : addressParts) {
+    connect(part.Field, &QLineEdit::textChanged, addressLine, showAddressLine);
+  }
+
   // Signals are connected after the fill, so setting the loaded values raised no change notice.
   connect(btRegion, &QToolButton::clicked, this, &TfrPersonAddress::PickRegion);
   // idToggled fires for the button switched off and for the one switched on; reacting only to the
@@ -187,6 +287,7 @@
   if (name == pnRegion->text()) return;
   // The picked code is narrowed to 16 bits to fit regionCode_.
   regionCode_ = static_cast<std::uint16_t>(choice->Code);
+  // The address line follows the panel's textChanged and needs no call here.
   pnRegion->setText(name);
   NotifyChanged();
 }
